In the partner chooser, the details of a selected partner stay in the boxes after a new search drops the selection. A partner saved next can then inherit someone else's phone or bank account. A new search should remove those details but keep what the user has typed.

btnFindClick replaces m_found with the new result and then refills CompanyList with its signals blocked, but it leaves the detail boxes alone. If a row was selected before the search, the boxes still hold that partner although the selection is gone. This matters because the same boxes probably supply the values when a new partner is saved. A user who looks at one partner, searches for another, finds nothing and overwrites just the name and code would store the first partner's phone, bank and account under the new code.

The right moment to clean up is in btnFindClick, before the list is refilled, because CompanyList->currentRow() still says whether a partner was selected. Handling the -1 row in the selection slot would not work, since the refill happens with signals blocked. Emptying every box on every search would be too blunt, because someone may type a new partner first and adjust the key afterwards. QLineEdit::isModified() separates the two cases: setText() resets it and typing sets it. I therefore clear only unmodified boxes, and only when a row was current. FormShow already loops over the same thirteen boxes together with KeyEdit, so both places can share one list of them, and FormShow clears KeyEdit separately.

Suppose the selected partner has the code "C01" and the phone "111", and the key becomes "zzz", which matches nothing. Today edtCode still reads "C01" and edtPhone "111" after the search; with the change both are empty. If the user types "North" over the name before that search, edtName keeps "North" while edtPhone still becomes empty.

Running the same search again also empties the details, which is consistent because the selection is lost there too. A test should select a row with setCurrentRow, search and expect empty boxes. It should also enter a name with simulated key presses, because setText() leaves a box unmodified, and expect that name to survive. A third case should fill boxes with no row selected and check that a search leaves them alone. Windows that open the chooser set CustomType and read currentcode, and neither changes its meaning.

@@ -102,12 +102,19 @@
             [this](QListWidgetItem *item) { CompanyListDblClick(CompanyList->row(item)); });
 }
 
+// The boxes that show the details of one partner, in the order of the form.
+static QList<QLineEdit *> detailBoxes(const TChoseCustomerForm *f)
+{
+    return {f->edtName, f->edtCode, f->edtWeb, f->edtAddress, f->edtPostcode, f->edtBusiness, f->edtIntro,
+            f->edtLinkman, f->edtPhone, f->edtFax, f->edtBank, f->edtAccount, f->edtMemo};
+}
+
 void TChoseCustomerForm::FormShow()
 {
     // Stops a search still pending from an earlier showing, so it cannot fire after the reset.
     typingTimer->stop();
-    for (QLineEdit *e : {KeyEdit, edtName, edtCode, edtWeb, edtAddress, edtPostcode, edtBusiness, edtIntro,
-                         edtLinkman, edtPhone, edtFax, edtBank, edtAccount, edtMemo})
+    KeyEdit->clear();
+    for (QLineEdit *e : detailBoxes(this))
         e->clear();
     CompanyList->clear();
     currentcode.clear();
@@ -133,6 +140,14 @@
     c.field = fields[qBound(0, FindTypeBox->currentIndex(), 3)];
     c.match = TCustomerCriteria::Match::Contains;
     m_found = BllCustomer().GetCusomers(c, CustomType);
+    // With a row selected, the detail boxes hold that partner. The refill below drops the selection,
+    // so the boxes not typed in since are emptied; a partner saved next must not inherit them.
+    if (CompanyList->currentRow() >= 0) {
+        for (QLineEdit *e : detailBoxes(this)) {
+            if (!e->isModified())
+                e->clear();
+        }
+    }
     // Signals are blocked so that clearing and refilling the list does not emit currentRowChanged
     // while rows and m_found are out of step.
     CompanyList->blockSignals(true);
